Linking relatives while a vCard file is read does avoidable work: it formats a text for each resolved statement just to recognise a repeated link, and looks up each non-empty UID twice. Make this cheaper for large address books, with the same links in the same order.

Linking costs more than it needs to in two places. To notice that a link is already there, the present code formats `person`, `of` and `kind` into a QString through three chained `arg` calls, then hashes that text once for `contains` and again for `insert` when it is new. The formatting happens even when the statement turns out to be a repeat, which is the usual case when both cards name each other. The UID index has a similar cost: `constFind` hashes the UID, and then either `insert` or `operator[]` hashes it again, for each card that has one. The reader accepts whole address books, so both costs grow with the file.

The two indexes already identify a pair of cards, so I key a QHash by a `std::pair` of them and keep the kinds linked so far in a QStringList. One `operator[]` finds or creates the list, and no text is formatted. A set holding the indexes and the kind together would need a custom hash or a nested pair, which is more machinery than this needs. The linear search in the list should be cheap, because kinds are words of a small table and two cards probably share one or two of them. The price is a small list per linked pair, in place of a formatted key per link.

For the UIDs, `operator[]` creates an empty optional when the UID is new, so comparing the size of `cardOf` before and after tells a first sighting from a repeat. If cards 0, 1 and 2 all carry the UID "a", the present lines store 0, then `std::nullopt`, then `std::nullopt` again, and the new lines do the same with one lookup per card. The explicit reset in the repeat branch matters, because without it card 0 would keep a UID that is ambiguous.

Suppose one statement gives 3, 7, "child" and the other card's statement becomes the same three values after the swap and `InverseKind`. Today both format "3 7 child" and the second is skipped; with the new lines the second finds "child" in the list under (3, 7) and is skipped too. A different kind between 3 and 7 still gives its own link, as today. `batch.links` is still appended to at the moment a link is first met, so its order does not change. A test should pin down a bond named from both sides, two kinds between one pair, and a UID shared by three cards. The QSet include gives way to QStringList, since the set of keys was what used it.

@@ -14,7 +14,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
-#include <QSet>
+#include <QStringList>
 #include <optional>
 
 namespace orvanel {
@@ -43,13 +43,16 @@
     for (std::size_t i = 0; i < uids.size(); ++i) {
         if (uids[i].isEmpty())
             continue;
-        const auto found = cardOf.constFind(uids[i]);
-        if (found == cardOf.constEnd())
-            cardOf.insert(uids[i], i);
+        const qsizetype known = cardOf.size();
+        std::optional<std::size_t>& entry = cardOf[uids[i]];
+        // The hash grows only for a UID not seen before.
+        if (cardOf.size() > known)
+            entry = i;
         else
-            cardOf[uids[i]] = std::nullopt;
+            entry = std::nullopt;
     }
-    QSet<QString> linked;
+    // The kinds already linked between two cards, the lower index first.
+    QHash<std::pair<std::size_t, std::size_t>, QStringList> linked;
     for (std::size_t card = 0; card < related.size(); ++card) {
         for (const VCardCard::Related& relative : related[card]) {
             const std::optional<std::size_t> other = cardOf.value(relative.target);
@@ -73,10 +76,10 @@
                 std::swap(person, of);
                 kind = InverseKind(kind);
             }
-            const QString key = QStringLiteral("%1 %2 %3").arg(person).arg(of).arg(kind);
-            if (linked.contains(key))
+            QStringList& kinds = linked[{person, of}];
+            if (kinds.contains(kind))
                 continue;
-            linked.insert(key);
+            kinds.append(kind);
             batch.links.push_back({person, of, kind});
         }
     }
